When the offscreen framebuffer cannot be built, `create()` only reports that it is incomplete. A caller who asks for a zero, negative or oversized width or height gets that same sentence, with no hint that the size is at fault. The reason should name a size that OpenGL cannot provide, together with the permitted range, and otherwise say what the incomplete framebuffer's status is.

At present `create()` passes `width` and `height` to `glRenderbufferStorage` without looking at them, and the first check afterwards is `glCheckFramebufferStatus`. OpenGL rejects a negative dimension or one above `GL_MAX_RENDERBUFFER_SIZE` with an error flag that nothing here reads, and the renderbuffer is left without storage. A zero dimension is accepted, but an attachment with no area is not complete. All of these end in "the offscreen framebuffer is incomplete", and the status that was just fetched is thrown away by the comparison. The test fixture prints `why` behind "no surfaceless EGL:" when it skips, so a bad size there would look like a missing platform.

There are two separate things to report. A size is best judged before any GL object exists, because then the message can give the requested numbers and the limit. The limit has to come from `glGetIntegerv`, which needs a current context, so the check belongs right after `eglMakeCurrent` succeeds. A constant limit would be wrong, since the maximum varies by driver. Reading `glGetError` after the storage call would also catch the oversized case, but it would miss zero and would still not tell the caller what is allowed.

For whatever remains, I keep the status in a variable and turn it into words with a small local function. With one colour and one depth renderbuffer attached, the likely results are an incomplete attachment, for instance when storage could not be allocated, and an unsupported combination of formats. Any other value is given as its number, so nothing is lost, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails. The existing sentence stays as the start of the message, with the detail after a colon.

Take a driver whose limit is 16384. A request for 20000 by 100 now gives "the offscreen framebuffer is incomplete"; with the check it gives "the offscreen framebuffer cannot be 20000x100: each side must be 1 to 16384". A request for 0 by 600 gets the same kind of message with its own numbers. A request for 16384 by 16384 passes the check, because the bound is inclusive, and may still fail later for lack of memory, in which case the status is reported. An ordinary 800 by 600 request goes through the same GL calls as before and succeeds as it does today.

The return value is false in every one of these failures, as it already is. One side effect is that a rejected size leaves `width_`, `height_` and `fbo_` at their initial zeros, whereas now they are filled in before the failure; that seems right for an object that has no framebuffer. A test should ask for a zero width and for a negative height, expect false, and look for the requested size in `why`. An oversized case can use the largest `int`, which is above any realistic limit. These tests need the surfaceless platform, so they should skip where an ordinary size fails too.

@@ -7,6 +7,23 @@
 #include "engine/desktop/OffscreenContext.h"
 
 #include <epoxy/egl.h>
+
+namespace {
+
+// Words for the statuses that two renderbuffers can plausibly run into; any other is given as its
+// number.
+std::string describeFramebufferStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
   if (!display_) return;
@@ -67,6 +84,15 @@
     why = "the surfaceless EGL context cannot be made current";
     return false;
   }
+  // Checked up front: a size that OpenGL refuses would only show up later as an incomplete
+  // framebuffer. The limit is the driver's, so it takes a current context to ask for it.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width < 1 || height < 1 || width > maxSize || height > maxSize) {
+    why = "the offscreen framebuffer cannot be " + std::to_string(width) + "x" +
+          std::to_string(height) + ": each side must be 1 to " + std::to_string(maxSize);
+    return false;
+  }
   width_ = width;
   height_ = height;
   glGenFramebuffers(1, &fbo_);
@@ -81,8 +107,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    why = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    why = "the offscreen framebuffer is incomplete: " + describeFramebufferStatus(status);
     return false;
   }
   return true;
